The tests for the text checker's own pieces leave gaps in what they pin. The resource tests look at the first reported problem of each fixture, so a parser that stops after one fault would pass them. The layout test compares keys but not the files they came from, and the encoder is tried on a single character. Please tighten these tests around UTF-8 limits, whole-file reading, later faults and entry order in resources, scanning of every code folder, and layout locations and near misses. The shipped-file checks depend on these pieces, so a silent miss there hides a broken text.

These tests guard the checker itself, and a fault in the checker behaves differently from a fault in the game. When the checker misses something, the checks that rest on it stay green and say nothing. So I look for places where a piece could lose information and the present expectations would still hold. I find them in the decoder's limits, in the resource parser after its first fault, and in the locations that the key scans return.

The UTF-8 table has good refused cases, but most of them sit well inside the forbidden ranges or at one end only. C0 80 is an overlong zero, and ED A0 80 is the first surrogate. A decoder that refuses only the lead byte C0 would pass, although C1 BF is overlong too: (1 << 6) | 0x3F is 0x7F, which fits in one byte. The table has no overlong form of three or four bytes, and it does not try the last surrogate.

I therefore want the largest overlong form of each length in that table: C1 BF, E0 9F BF, which would be 0x7FF, and F0 8F BF BF, which would be 0xFFFF. ED BF BF would be U+DFFF and closes the surrogate range from the other end. The largest overlong value is the useful one, because a comparison that is off by one fails there first, while an overlong zero is refused even by a loose limit.

The offset has a weakness of its own. The refused cases with a nonzero offset follow "a" or "ab", where the number of bytes and the number of characters are equal. A decoder that reported the character index would give the same 1 and 2. A lone 80 after E4 B8 AD separates the two meanings: the byte offset is 3, while the character index would be 1. The header promises a byte offset, so 3 is the right expectation.

On the accepting side, the value of a decoded character and the encoder's output are checked for U+4E2D, which takes three bytes. The other lengths of EncodeUtf8 have no expectation beside it. I add the code points around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The neighbours of the surrogates, 0xD7FF and 0xE000, and the last code point, 0x10FFFF, complete the set.

Each of these goes both ways, from bytes to value and from value back to the same bytes. I do not rely on a round trip alone, because a decoder and an encoder with the same mistake would agree with each other. With the bytes written out in the test, 0x800 has to be E0 A0 80 in both directions. I keep these cases apart from the table of faults, since that table carries a validity flag and an offset but no expected value.

ReadFile also belongs to the pieces that the checks rest on, and it deserves a direct test. The parser reports carriage returns, which helps only if the reader hands them over unchanged. A fixture with "\r\n", a zero byte and FF shows that nothing is translated, cut short or validated on the way. A missing file must give nothing instead of an empty text. I leave out the empty file, because the header does not say explicitly what it gives.

In the resource test, the expectations on a faulty fixture go through problems[0]. Take the text "str1\nstr2=b\n\nstr3=\nstr2=c\nstr4=d\n". A parser that gives up after line 1 returns one correct problem there, and a check of problems[0] is satisfied. The fixture I have in mind needs problems on lines 1, 4 and 5, for the missing '=', the empty text and the repeated key. The same early stop then leaves two of them out and fails.

I collect the messages by line number instead of comparing the list position by position. The header does not promise an order for the problems, and a parser that finds repeated keys in a second pass would be just as correct. The same fixture also asks for the texts of str2 and str4. That shows that sound lines between and after faults are still read, and that the repeated str2 keeps "b".

The entries list has a contract as well: file order, 1-based lines, duplicates left out. The last line of the present test looks at the texts map, which is sorted by key and carries no line numbers, so it cannot show a wrong order. I choose a fixture where str2 comes before str1, an empty line lies between them, and a repeat of str2 follows. The entries must then carry the lines 1, 3 and 5. A sorted list, or a count that skips empty lines, gives something else.

For the code scan, the danger lies in the tolerance that the empty-tree test rightly demands. Absent folders are accepted in silence, so a folder that the scan never visits looks exactly like a folder without keys. I let the fixture follow CodeFolders() and put one file with its own key into each folder. The expected path is built from the same folder name. I do not copy the folder list into the test, because the copy would need care whenever the list grows, and I require the list not to be empty so that the comparison cannot pass on nothing.

To compare locations I need a small helper beside Keys, because Keys deliberately throws the file away. A map from key to file is enough, as each fixture uses a key once. For the layouts this closes a plain gap. If ScanLayoutKeys left the file of str203 empty today, the set of keys would still match. With the map, str203 has to come from "Panels/StartPanel.json" and kaiken from "Prefabs/MenuItem.json". The line stays 0 for layouts, which KeyUse documents as not known.

The second argument of ScanLayoutKeys is optional, so the same assets folder is scanned once more without a list. It contains Broken.json, which makes that call go through the unreadable case with a null pointer. I also want near misses for the component rule: a LocalizationText without a key, one whose key lies two objects down, and a plain Text that has a key. The header accepts a key in the component or in a direct child object, so str301 alone may be found.

All of these expectations come from the declared contracts of the pieces or from arithmetic on the bytes, so they should hold with the program as it stands. Where the contract is silent, as with the number of uses for a key that appears twice, I set no expectation. The present checks keep their meaning, and the one new header is the standard map. A later change that makes a scan or a parse lose something then fails here, close to its cause.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "support/test_db.h"
@@ -32,6 +33,14 @@
     std::set<std::string> keys;
     for (const auto& u : uses) keys.insert(u.key);
     return keys;
+}
+
+// Maps each key to the file that uses it. A repeated key would keep its last file only, so the
+// fixtures compared through this map use every key once.
+std::map<std::string, std::string> FilesByKey(const std::vector<KeyUse>& uses) {
+    std::map<std::string, std::string> files;
+    for (const auto& u : uses) files[u.key] = u.file;
+    return files;
 }
 
 TEST(Utf8, AcceptsWellFormedAndRefusesFaults) {
@@ -47,7 +56,13 @@
     for (const Case& c : {Case{"abc", true, 0}, Case{"\xE4\xB8\xAD\xE6\x96\x87", true, 0},
                           Case{"\xF0\xA0\x80\x8B", true, 0}, Case{"a\xC0\x80", false, 1},
                           Case{"\xED\xA0\x80", false, 0}, Case{"ab\xE4\xB8", false, 2},
-                          Case{"\xFF", false, 0}, Case{"\xF4\x90\x80\x80", false, 0}}) {
+                          Case{"\xFF", false, 0}, Case{"\xF4\x90\x80\x80", false, 0},
+                          // The largest overlong forms of two, three and four bytes, then the last
+                          // surrogate, U+DFFF.
+                          Case{"\xC1\xBF", false, 0}, Case{"\xE0\x9F\xBF", false, 0},
+                          Case{"\xF0\x8F\xBF\xBF", false, 0}, Case{"\xED\xBF\xBF", false, 0},
+                          // 80 continues nothing here. Its offset counts bytes, not characters.
+                          Case{"\xE4\xB8\xAD\x80", false, 3}}) {
         // 99 matches no expected offset, so a decoder that fails without setting the offset is
         // noticed.
         size_t bad = 99;
@@ -62,6 +77,35 @@
     EXPECT_EQ(*DecodeUtf8("\xE4\xB8\xAD"), std::u32string(1, U'\u4E2D'));
     EXPECT_EQ(EncodeUtf8(U'\u4E2D'), "\xE4\xB8\xAD");
     EXPECT_EQ(CodePointName(U'\u4E2D'), "U+4E2D");
+}
+
+// The code points around each change of length, those beside the surrogates, and the last one of
+// all. The bytes are written out, so a fault shared by decoder and encoder does not cancel out.
+TEST(Utf8, ConvertsTheLimitsOfEachLengthBothWays) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                          Case{0x800, "\xE0\xA0\x80"}, Case{0xD7FF, "\xED\x9F\xBF"},
+                          Case{0xE000, "\xEE\x80\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                          Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+        auto decoded = DecodeUtf8(c.bytes);
+        ASSERT_TRUE(decoded.has_value()) << CodePointName(c.cp);
+        EXPECT_EQ(*decoded, std::u32string(1, c.cp)) << CodePointName(c.cp);
+        EXPECT_EQ(EncodeUtf8(c.cp), c.bytes) << CodePointName(c.cp);
+    }
+}
+
+TEST(Utf8, ReadFileKeepsEveryByteAndRefusesAMissingFile) {
+    testing_support::TempDir dir;
+    // The length is given because the text holds a zero byte.
+    const std::string content("str1=a\r\n\0\xFF\n", 11);
+    Write(dir.File("text.txt"), content);
+    auto read = ReadFile(dir.File("text.txt"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, content);
+    EXPECT_FALSE(ReadFile(dir.File("absent.txt")).has_value());
 }
 
 TEST(ResourceFormat, ReportsEveryLineTheGameWouldMisread) {
@@ -100,6 +144,32 @@
     EXPECT_EQ(parsed.texts.at("str1"), "a");  // the first one stands, as in the game
 }
 
+TEST(ResourceFormat, GoesOnAfterAFault) {
+    auto parsed = ParseResource("str1\nstr2=b\n\nstr3=\nstr2=c\nstr4=d\n");
+    // By line, since no order is promised for the problems.
+    std::map<int, std::string> messages;
+    for (const auto& p : parsed.problems) messages.emplace(p.line, p.message);
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_NE(messages[1].find("no '='"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[4].find("empty text"), std::string::npos) << messages[4];
+    EXPECT_NE(messages[5].find("repeated"), std::string::npos) << messages[5];
+    EXPECT_EQ(parsed.texts.at("str2"), "b");
+    EXPECT_EQ(parsed.texts.at("str4"), "d");
+}
+
+TEST(ResourceFormat, KeepsEntriesInFileOrderWithTheirLines) {
+    // str2 stands before str1, so a list sorted by key is noticed.
+    auto parsed = ParseResource("str2=b\n\nstr1=a\nstr2=c\nkaiken=开始\n");
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    EXPECT_EQ(parsed.entries[0].key, "str2");
+    EXPECT_EQ(parsed.entries[0].text, "b");
+    EXPECT_EQ(parsed.entries[0].line, 1);
+    EXPECT_EQ(parsed.entries[1].key, "str1");
+    EXPECT_EQ(parsed.entries[1].line, 3);  // the empty line counts
+    EXPECT_EQ(parsed.entries[2].key, "kaiken");
+    EXPECT_EQ(parsed.entries[2].line, 5);  // so does the repeated one
+}
+
 TEST(KeyScan, FindsNumberedAndNamedKeysInCodeOnly) {
     testing_support::TempDir dir;
     fs::path root = dir.Path();
@@ -126,6 +196,22 @@
             EXPECT_EQ(u.line, 2);
         }
     }
+}
+
+// An absent folder is skipped in silence, so a folder the scan never visits would go unnoticed
+// without a key of its own in each.
+TEST(KeyScan, ReadsEveryCodeFolder) {
+    testing_support::TempDir dir;
+    fs::path root = dir.Path();
+    std::map<std::string, std::string> expected;
+    for (const auto& folder : CodeFolders()) {
+        const std::string key = "str" + std::to_string(expected.size() + 1);
+        const fs::path file = fs::path(folder) / "probe.cpp";
+        Write(root / file, "ShowToast(Text(\"" + key + "\"));\n");
+        expected[key] = file.generic_string();
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FilesByKey(ScanCodeKeys(root)), expected);
 }
 
 TEST(KeyScan, EmptyTreeUsesNoKeys) {
@@ -165,6 +251,30 @@
     auto uses = ScanLayoutKeys(assets, &unreadable);
     EXPECT_EQ(Keys(uses), (std::set<std::string>{"str203", "str204", "str205", "kaiken"}));
     EXPECT_EQ(unreadable, std::vector<std::string>{"Prefabs/Broken.json"});
+    EXPECT_EQ(FilesByKey(uses),
+              (std::map<std::string, std::string>{{"str203", "Panels/StartPanel.json"},
+                                                  {"str204", "Panels/StartPanel.json"},
+                                                  {"str205", "Panels/StartPanel.json"},
+                                                  {"kaiken", "Prefabs/MenuItem.json"}}));
+    for (const auto& u : uses) EXPECT_EQ(u.line, 0) << u.key;  // not known for layouts
+    // The list is optional: without it the broken file is passed over.
+    EXPECT_EQ(Keys(ScanLayoutKeys(assets)), Keys(uses));
+}
+
+TEST(KeyScan, LeavesOutLayoutKeysOutsideTheComponentRule) {
+    testing_support::TempDir dir;
+    fs::path assets = dir.Path();
+    // After the one proper component: no key at all, a key two objects down instead of in a direct
+    // child, and a key that belongs to another component.
+    Write(assets / "Panels/NearMisses.json", R"([
+      {"type": "LocalizationText", "key": "str301"},
+      {"type": "LocalizationText"},
+      {"type": "LocalizationText", "fields": {"style": {"key": "str302"}}},
+      {"type": "Text", "key": "str303"}
+    ])");
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(Keys(ScanLayoutKeys(assets, &unreadable)), std::set<std::string>{"str301"});
+    EXPECT_TRUE(unreadable.empty());
 }
 
 // Needs the Noto Sans CJK fonts installed on the machine. The ASSERT lines stop the test when a
